The city shell's layout check lets wrong layouts through. Game code finds many widgets by child position, but the check mostly compares widget kinds. Two swapped buttons in a dialog, or two swapped game-over messages, therefore pass, and the wrong one reacts or shows in play. The confirmation dialog's offer page, the sprint button, the settings run toggle, the main menu and the developer level display are not checked at all. Building the shell should fail for these too, saying which part was expected where and what was found. One error should cover all the panels that are wrong, not just the first.

CheckShellLayout exists because game code reaches parts of the shell by child index. It looks up a child, asks whether it carries a Text, Button or Image, and throws std::logic_error with the prefix "city layout: " when it does not. That protects against a label standing where a button should be. It does not protect against two parts of the same kind changing places.

The titled dialog shows this best. The check wants a Button at child 1, a Text at child 2 and Buttons at children 3 and 4 of the frame, and its message says that 3 is yes and 4 is no. Nothing compares 3 with yes, though. If somebody creates the no button before the yes button, both children are still Buttons, the check passes, and the code that fills child 3 as the yes button now fills the no button.

The game-over panel is weaker still. For children 1 to 5 the check only asks that something is there. Those five are alternative messages for different endings, so any permutation of them passes, and a player could be told the wrong reason for losing. The button row at child 6 has the same problem as the titled dialog, because its three entries are all Buttons.

Other positional parts are not checked at all. The comment above BuildMainMenu says that child 7 is the play button, but CheckShellLayout does not look at the menu. The same holds for the two forms of the sprint button, the off and on forms of the settings run toggle, the slots on the confirmation dialog's second page, and the developer panel's level display. GameTest's header says that the element holding each level display has the deliveries text as its third child, so that one is a contract with another class.

The property that tells two buttons apart is the object's name. Object::name is a public string, and every builder call takes a name for the object it creates. I add a local helper, inOrder, which takes a parent, a description and the expected names, and compares them with the children from index 0. The kind checks stay, because a correct name does not prove that the right component is attached.

I considered looking parts up by name in game code instead, since Transform::Find exists. That would remove the positional contract, but it means changing every piece of code that indexes into these panels, far beyond this file. I also considered storing expected indices next to each builder, but the builders would then only agree with themselves. A check that states the order a second time is what catches an accidental move.

The second decision concerns reporting. Today require throws at the first failure. The engine guards scene builders: an exception is logged as an error and ends that call, so each start of the city reveals one fault only. With more panels checked, someone who rearranges several of them would have to fix and restart repeatedly. I let require collect its texts in a string, joined with "; ", and throw once at the end.

Continuing after a failure is safe here. The child lambda returns null when its parent is null or the index has no child, and has returns false for a null object. A missing frame therefore yields more failed requirements, not a crash. For the developer display I have to go from the number label up to its parent, so I test the panel, the label and the parent for null before using each of them.

One misplaced child shifts all those after it, so reporting each mismatch in a list would bury the useful one. inOrder therefore stops at the first mismatch for its parent, while the other parents are still checked. A kind check on the same panel can still fail beside it, which is a little redundant, but both messages name the same panel.

Take the titled dialog with yes and no swapped, so that the frame holds MessageArea, OkayButton, Title, NoButton, YesButton. Under the present check children 3 and 4 are both Buttons and nothing is thrown. Under the new check the kind requirement still passes, then inOrder reaches index 3 and the error reads "city layout: titled dialog frame: expected YesButton at child 3, found NoButton".

Now suppose that, in addition, Wasted is created before Busted in the game-over content. At present all five children are non-null and that passes as well. With the new check the same error continues with "; game-over content: expected Busted at child 1, found Wasted". When a parent lacks only the last of its listed children, the text ends in "found nothing". A single failing kind check produces the same text as today, because the prefix is unchanged and there is nothing to join. The one message that disappears is the "game-over element" one, since the named order covers that case more precisely.

The main menu needs some care, because other areas of the city add entries to it. Those builders are documented as running after the shell, while this check is part of building the shell, so it should see only the shell's own children. inOrder also ignores children beyond its list. I list the menu completely, through FirstTimeMainMenuTutorial, and require children 1 to 8 to be Buttons. The comment at BuildMainMenu now points to that list, because whoever adds an entry there has to update it.

The names I list have to match exactly what the builders pass, because a typing mistake here would stop a correct city from building. I take them from the creation calls, and the slot names Offer0 to Offer2 follow from the index that is appended there. I assume that the build helpers store the given name unchanged on the object they return; that is probably so, and building the city once confirms it.

A test should first build the city normally and see no layout error, which proves that all the listed names agree with the builders. CheckShellLayout appears to be internal to this file, so the failing cases are easiest to try by temporarily swapping two creation calls. The ones worth trying are yes and no in the titled dialog, an extra menu entry before PlayButton, and two faults in different panels, which must both appear in a single error.

@@ -73,7 +73,8 @@
   r.crossHair = &cross;
 }
 
-// The main menu's children are addressed by position: child 7 is the play button.
+// The main menu's children are addressed by position: child 7 is the play button. CheckShellLayout lists them in
+// order, so an entry added or moved here is added or moved there too.
 void BuildMainMenu(CityContext& c) {
   platform::Engine& e = c.e;
   LevelManager& lm = c.lm;
@@ -371,16 +372,35 @@
   c.lm.sensitivityValue = 0.5f;
 }
 
-// Game code addresses the dialogs' and the RP bar's parts by position.
+// Game code addresses by position the parts of the dialogs, the RP bar, the run controls, the main menu and the
+// developer panel's level display. Every check runs before the throw, so that one error tells of all the panels to
+// mend.
 void CheckShellLayout(CityContext& c) {
-  auto require = [](bool ok, const std::string& what) {
-    if (!ok) throw std::logic_error("city layout: " + what);
+  std::string problems;
+  auto require = [&problems](bool ok, const std::string& what) {
+    if (ok) return;
+    if (!problems.empty()) problems += "; ";
+    problems += what;
   };
   auto child = [](platform::Object* o, int i) -> platform::Object* {
     platform::Transform* t = o ? o->transform().ChildOrNull(i) : nullptr;
     return t ? &t->object() : nullptr;
   };
   auto has = [](platform::Object* o, auto* kind) { return o && o->GetComponent<std::remove_pointer_t<decltype(kind)>>(); };
+  // Swapped parts of one kind pass a check of kinds, so the order is checked by name. A part out of place shifts those
+  // after it, so only the first mismatch under a parent is told.
+  auto inOrder = [&](platform::Object* parent, const std::string& where, const std::vector<const char*>& names) {
+    int i = 0;
+    for (const char* name : names) {
+      platform::Object* part = child(parent, i);
+      if (!part || part->name != name) {
+        const std::string found = part ? part->name : "nothing";
+        require(false, where + ": expected " + name + " at child " + std::to_string(i) + ", found " + found);
+        return;
+      }
+      ++i;
+    }
+  };
   ReferanceManager& r = c.refs;
   platform::Text* text = nullptr;
   platform::Button* button = nullptr;
@@ -391,6 +411,7 @@
   require(has(child(frame, 1), button) && has(child(frame, 2), text) && has(child(frame, 3), button) &&
               has(child(frame, 4), button),
           "titled dialog frame: 1 okay, 2 title, 3 yes, 4 no");
+  inOrder(frame, "titled dialog frame", {"MessageArea", "OkayButton", "Title", "YesButton", "NoButton"});
   platform::Object* content = child(child(r.ConfirmationDialog.get(), 0), 0);
   platform::Object* row = child(content, 1);
   require(has(child(content, 0), text) && child(r.ConfirmationDialog.get(), 1), "confirmation dialog pages");
@@ -399,15 +420,56 @@
             "confirmation button " + std::to_string(i) + " with its label first");
   require(has(child(child(row, 1), 1), button), "confirmation centre's labelled area at child 1");
   require(has(child(child(row, 3), 0), button), "confirmation video button's clickable first child");
+  inOrder(row, "confirmation button row", {"LeftButton", "CenterButton", "RightButton", "VideoButton"});
+  // The second page: the offer's slots, then the button that closes it.
+  inOrder(r.ConfirmationDialog.get(), "confirmation dialog", {"MainPage", "SecondPage"});
+  platform::Object* offer = child(r.ConfirmationDialog.get(), 1);
+  inOrder(offer, "confirmation second page", {"OfferSlots", "CloseOffer"});
+  require(has(child(offer, 1), button), "confirmation second page: close button at child 1");
+  platform::Object* slots = child(offer, 0);
+  inOrder(slots, "confirmation offer slots", {"Offer0", "Offer1", "Offer2"});
+  for (int i = 0; i < 3; ++i) {
+    platform::Object* slot = child(slots, i);
+    require(has(slot, button) && has(child(slot, 0), text) && has(child(slot, 1), image),
+            "confirmation offer slot " + std::to_string(i) + ": a button with 0 label, 1 icon");
+  }
   require(has(child(r.rPTextParent.get(), 0), image) && has(child(r.rPTextParent.get(), 1), text),
           "RP bar: 0 fill, 1 text");
   require(has(child(r.rPTextForBikeHUD.get(), 1), text), "bike HUD RP text at child 1");
+  // Both run controls hold their off form first and their on form second.
+  platform::Object* sprint = r.sprintButton.get();
+  platform::Object* run = r.settingRunButton.get();
+  inOrder(sprint, "sprint button", {"HoldToRun", "AutoRunToggle"});
+  inOrder(run, "settings run toggle", {"Off", "On"});
+  for (int i = 0; i < 2; ++i) {
+    require(has(child(sprint, i), image), "sprint button's picture at child " + std::to_string(i));
+    require(has(child(run, i), button), "settings run toggle's button at child " + std::to_string(i));
+  }
   platform::Object* over = child(r.gameoverPanel.get(), 0);
   require(has(child(child(over, 0), 0), text), "game-over bust message with its text first");
-  for (int i = 1; i < 6; ++i) require(child(over, i) != nullptr, "game-over element " + std::to_string(i));
+  inOrder(over, "game-over content",
+          {"BustMessage", "Busted", "Wasted", "MissionFailed", "QuestFailed", "ReviveOffer", "Buttons"});
   for (int i = 0; i < 3; ++i)
     require(has(child(child(over, 6), i), button), "game-over button " + std::to_string(i) + " in the row at child 6");
   require(has(child(child(child(over, 6), 1), 0), text), "game-over main button's label at child 0");
+  inOrder(child(over, 6), "game-over button row", {"HomeButton", "MainButton", "ReviveButton"});
+
+  // The shell's own entries; areas built later may add theirs behind them.
+  platform::Object* menu = r.mainMenuPanel.get();
+  inOrder(menu, "main menu",
+          {"Title", "SettingsButton", "StoreButton", "LuckyWheelButton", "MissionsButton", "SavedGamesButton",
+           "QuestsButton", "PlayButton", "ResumeButton", "FirstTimeMainMenuTutorial"});
+  for (int i = 1; i < 9; ++i) require(has(child(menu, i), button), "main menu button at child " + std::to_string(i));
+
+  // The developer panel knows its level label, and finds the deliveries text through the label's parent.
+  GameTest* panel = c.lm.GameTestScript.get();
+  platform::Object* number = panel ? panel->LevelDispalyIphone.get() : nullptr;
+  platform::Transform* holder = number ? number->transform().parent() : nullptr;
+  platform::Object* level = holder ? &holder->object() : nullptr;
+  inOrder(level, "developer level display", {"Caption", "Level", "Deliveries"});
+  require(has(child(level, 2), text), "developer level display: deliveries text at child 2");
+
+  if (!problems.empty()) throw std::logic_error("city layout: " + problems);
 }
 
 }  // namespace
